Some shape values are too large for the fields they are stored in, and the writers then produce records that cannot be read back. This happens to edges whose deltas need more than 17 bits, axis edges wider than the width they are given, gradients with more than 15 records, and moves given a least width above 31 bits. One such record throws off everything after it in the tag. Large drawings and long gradients should produce valid records that draw the same path, and nearly the same colours. Values that already fit must keep their present bytes.

The edge writers compute a width from the deltas and pass it to WriteEdgeHead, which stores bits - kMinEdgeBits in 4 bits. Four bits hold 0 to 15, so the widest edge a record can describe is 17 bits, the value of kMaxEdgeBits. WriteStraightEdge and WriteCurvedEdge apply a lower bound to the width but no upper bound.

A concrete case is WriteStraightEdge with dx 100000 and dy 0. CountSignedBits gives 18, so the head should store 16, but the low four bits of 16 are 0. The record then claims 2-bit deltas while two 18-bit fields follow it. A reader takes 4 bits of delta and treats the other 32 bits as the next records, so the rest of the shape is lost, not just this edge.

WriteAxisEdge fails differently. It clamps the given width to 2..17 and writes the low bits of delta at that width, whether delta fits or not. A delta of 5 with a width of 3 is stored as 101, which reads back as -3. The stream stays in step, but the pen ends up in the wrong place, and so does everything drawn relative to it.

Gradients have a similar limit. Only the low four bits of the count byte are the record count, yet WriteFillStyle and WriteMorphFillStyle pass the whole list size to WriteGradientCount and then write every record. With 20 records the byte is 0x14, whose low four bits say 4. The other 16 records then sit where the next style is expected to start.

The last case is small. In WriteStyleChange, x and y are saturated to kMoveFieldBits, but record.moveBits can still push n above 31, and n goes into a 5-bit field. A moveBits of 40 is stored as 8. Clamping moveBits between the width the values need and kMoveFieldBits gives the same n as std::max for any request up to 31, and 31 for larger ones.

For edges, I can either saturate the deltas or cut the edge into several records. Saturating keeps the stream readable, but it moves the end point, and later edges are deltas from the pen, so the rest of the outline shifts. Cutting keeps the end point exact, so I cut. Halving is enough: the writer calls itself with dx / 2 and then with the remainder dx - dx / 2, so the two halves always add up to the whole delta. For dx 100000 this gives two records of 50000, each 17 bits wide.

I prefer halving to dividing by a computed number of pieces. Taking an equal truncated step each time leaves the remainder to build up toward one end and bends a long line slightly, whereas halving rounds by at most half a unit at each cut. The cost is sometimes a few more records than the minimum, which does not matter for edges this long. It also avoids multiplying a delta by a piece index, which could overflow for extreme 64-bit inputs.

A curve needs a proper subdivision, because halving its four deltas would not follow the same path. With control delta c and anchor delta a on one axis, cutting at the middle gives c/2 and (c+a)/4 for the first half, then (c+a)/4 and a/2 for the second. I compute c / 2 and a / 2 first and then divide what remains of both between the two middle deltas, so the four integers always sum to c + a. The middle point may be rounded by about a unit, but the end point is exact.

For a control of (80000, 0) and an anchor of (0, 80000), the present code asks for 18 bits and writes the same bad head as before. The new code writes one curve with control (40000, 0) and anchor (20000, 20000), then one with control (20000, 20000) and anchor (0, 40000). They meet at (60000, 20000), which is the middle of the original curve, and end at (80000, 80000).

For WriteAxisEdge I treat the given width as a least width, the same way moveBits already works for moves. A delta of 5 with a width of 3 then gets 4 bits and reads back as 5. Splitting down to the narrow width instead would turn one long step at 2 bits into thousands of records. Only a delta that needs more than 17 bits is halved. The bitmap code passes kMaxEdgeBits with pieces that presumably fit already, so its bytes stay the same.

Gradients cannot be split, so some records have to go. Keeping the first 15 would drop the far end of the gradient, and picking evenly spaced indexes could drop a hard stop while keeping records that add nothing. Instead I repeatedly drop the inner record whose absence changes the colours least, measured against the straight blend between its neighbours. The cost multiplies the channel difference by the ratio span, so a difference across a narrow band counts for less, and there is no division that equal ratios could break. Red values 0, 100 and 200 at ratios 0, 100 and 200 give the middle record a cost of 0, while a middle value of 255 gives 31000. The first and last records are never candidates. Alpha counts toward the cost even when only RGB is written, which is harmless while such colours are opaque.

A morph gradient needs one choice for both sides, because its records are written in pairs. I first fill out the end list with the start records that stand in for missing ones, which keeps the present rule, and then add the costs of both lists. Dropping an index removes a whole pair, so start and end keep their partners. The scan is quadratic in the number of records, which is fine for gradients that people actually draw.

One consequence concerns callers that write two matching outlines, as a morph shape does. If an edge is cut in the start outline but not in the end one, the outlines no longer have the same number of edges. Such an edge is already unreadable today, so nothing that works gets worse, but it still has to be checked whether the morph path cuts both outlines alike before it calls these writers.

Tests should pin the limits from both sides. A delta of -65536 still gives one 17-bit record, while 65536 gives two that sum to 65536. A long curve should read back to the exact end point and the expected middle point. Gradients of 15 records should keep their bytes, and one of 16 should read back as 15 with its first and last records in place, followed by a second style that still parses. A morph version of that case should check that the pairs survive, and a move with a moveBits of 40 should read back its coordinates.

@@ -4,13 +4,20 @@
  * and the end). The flags from ShapeVersion::Of choose whether counts may be extended and whether
  * colours carry alpha, while morph styles always use RGBA colours and extended counts. Readers
  * fail on an unknown fill type or an overrun and keep every count within the bytes left. Each
- * writer lays out its fields in the order its reader takes them.
+ * writer lays out its fields in the order its reader takes them. Edges too long for one record
+ * are written as several that draw the same path, and gradients with more records than their
+ * count can tell are thinned to the ones that matter most.
  */
 #include "platform/swf/shape_records.h"
 
 #include "platform/swf/tag_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
 
 namespace platform::swf {
 namespace {
@@ -22,6 +29,8 @@
 // Only the low four bits of the gradient byte are the record count; the rest of the byte is
 // dropped on reading.
 constexpr int32_t kGradientCountMask = 0x0F;
+// The most records a gradient is written with: the largest count those four bits hold.
+constexpr size_t kMaxGradientRecords = kGradientCountMask;
 // Edge records store their width minus 2, so 2 bits is the narrowest width.
 constexpr int32_t kMinEdgeBits = 2;
 
@@ -45,6 +54,71 @@
     WriteBits(buffer, 1, 1);
     WriteBits(buffer, straight ? 1 : 0, 1);
     WriteBits(buffer, bits - kMinEdgeBits, 4);
+}
+
+// One axis of a curve cut at its middle into two curves, as the deltas of both.
+struct HalvedCurve {
+    int64_t firstControl = 0;
+    int64_t firstAnchor = 0;
+    int64_t secondControl = 0;
+    int64_t secondAnchor = 0;
+};
+
+// Exactly, the four deltas are c/2, (c+a)/4, (c+a)/4 and a/2 for a control delta c and an anchor
+// delta a. Rounding moves the middle point only: the four always add up to c + a.
+HalvedCurve HalveCurve(int64_t control, int64_t anchor)
+{
+    HalvedCurve halves;
+    halves.firstControl = control / 2;
+    halves.secondAnchor = anchor / 2;
+    // What the outer deltas leave over is shared by the two that meet at the middle point.
+    const int64_t rest = (control - halves.firstControl) + (anchor - halves.secondAnchor);
+    halves.firstAnchor = rest / 2;
+    halves.secondControl = rest - halves.firstAnchor;
+    return halves;
+}
+
+// How much a gradient changes when record is left out and its neighbours blend across it: the
+// channel differences at record, times the ratio span between the neighbours. Multiplying by the
+// span instead of dividing by it also gives 0 for the middle one of three records at one ratio,
+// which is never seen.
+int32_t DropCost(const GradientRecord &before, const GradientRecord &record, const GradientRecord &after)
+{
+    const int32_t span = after.ratio - before.ratio;
+    const int32_t offset = record.ratio - before.ratio;
+    auto channelCost = [span, offset](int32_t from, int32_t value, int32_t to) {
+        return std::abs((value - from) * span - (to - from) * offset);
+    };
+    return channelCost(before.colour.r, record.colour.r, after.colour.r) +
+           channelCost(before.colour.g, record.colour.g, after.colour.g) +
+           channelCost(before.colour.b, record.colour.b, after.colour.b) +
+           channelCost(before.colour.a, record.colour.a, after.colour.a);
+}
+
+// The indices of the gradient records to write, in order: all of them while the count can tell
+// them, else those left after dropping the cheapest inner record again and again. The first and
+// last records always stay. The lists have one length and lose the same records, so the start
+// and end of a morph gradient keep their pairs.
+std::vector<size_t> KeptGradientRecords(std::initializer_list<const std::vector<GradientRecord> *> lists)
+{
+    std::vector<size_t> kept((*lists.begin())->size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    while (kept.size() > kMaxGradientRecords) {
+        size_t cheapest = 1;
+        int64_t lowestCost = std::numeric_limits<int64_t>::max();
+        for (size_t k = 1; k + 1 < kept.size(); ++k) {
+            int64_t cost = 0;
+            for (const std::vector<GradientRecord> *list : lists) {
+                cost += DropCost((*list)[kept[k - 1]], (*list)[kept[k]], (*list)[kept[k + 1]]);
+            }
+            if (cost < lowestCost) {
+                lowestCost = cost;
+                cheapest = k;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    }
+    return kept;
 }
 
 // The part of a MORPHFILLSTYLE after its type: start and end values interleaved.
@@ -165,9 +239,10 @@
     WriteFillStyleType(buffer, style.type);
     if (IsGradientStyle(style.type)) {
         WriteMatrix(buffer, style.matrix, widths);
-        WriteGradientCount(buffer, static_cast<int32_t>(style.gradient.size()));
-        for (const GradientRecord &record : style.gradient) {
-            WriteGradientRecord(buffer, record, withAlpha);
+        const std::vector<size_t> kept = KeptGradientRecords({&style.gradient});
+        WriteGradientCount(buffer, static_cast<int32_t>(kept.size()));
+        for (size_t k : kept) {
+            WriteGradientRecord(buffer, style.gradient[k], withAlpha);
         }
     } else if (IsBitmapStyle(style.type)) {
         WriteBits(buffer, style.bitmapId & 255, 8);
@@ -185,12 +260,16 @@
     if (IsGradientStyle(start.type)) {
         WriteMatrix(buffer, start.matrix, widths);
         WriteMatrix(buffer, end.matrix, widths);
-        WriteGradientCount(buffer, static_cast<int32_t>(start.gradient.size()));
         // When the end gradient has fewer records, the start record stands in, so every start
         // record still gets a partner.
-        for (size_t k = 0; k < start.gradient.size(); ++k) {
+        std::vector<GradientRecord> endGradient = start.gradient;
+        std::copy_n(end.gradient.begin(), std::min(end.gradient.size(), endGradient.size()), endGradient.begin());
+        // Both gradients are thinned together, so a dropped record takes its partner with it.
+        const std::vector<size_t> kept = KeptGradientRecords({&start.gradient, &endGradient});
+        WriteGradientCount(buffer, static_cast<int32_t>(kept.size()));
+        for (size_t k : kept) {
             WriteGradientRecord(buffer, start.gradient[k]);
-            WriteGradientRecord(buffer, k < end.gradient.size() ? end.gradient[k] : start.gradient[k]);
+            WriteGradientRecord(buffer, endGradient[k]);
         }
     } else if (IsBitmapStyle(start.type)) {
         WriteBits(buffer, start.bitmapId & 255, 8);
@@ -319,8 +398,9 @@
     if (record.flags & kStateMoveTo) {
         int64_t x = SaturateToBits(record.moveX, kMoveFieldBits);
         int64_t y = SaturateToBits(record.moveY, kMoveFieldBits);
-        // moveBits can widen the field but never make it narrower than the saturated values need.
-        int32_t n = std::max(CountSignedBits({x, y}), record.moveBits);
+        // moveBits can widen the field but never make it narrower than the saturated values need,
+        // nor wider than the 5-bit width before it can tell.
+        int32_t n = std::clamp(record.moveBits, CountSignedBits({x, y}), kMoveFieldBits);
         WriteBits(buffer, n, 5);
         WriteBits(buffer, x, n);
         WriteBits(buffer, y, n);
@@ -349,6 +429,15 @@
 {
     // At least 2 bits, the narrowest width the NumBits - 2 field can express.
     int32_t n = std::max(CountSignedBits({dx, dy}), kMinEdgeBits);
+    if (n > kMaxEdgeBits) {
+        // Too long for one record: two halves, the second taking the rounding so that the pen
+        // still ends exactly at (dx, dy).
+        const int64_t halfDx = dx / 2;
+        const int64_t halfDy = dy / 2;
+        WriteStraightEdge(buffer, halfDx, halfDy);
+        WriteStraightEdge(buffer, dx - halfDx, dy - halfDy);
+        return;
+    }
     WriteEdgeHead(buffer, true, n);
     WriteBits(buffer, 1, 1);  // general line
     WriteBits(buffer, dx, n);
@@ -357,8 +446,17 @@
 
 void WriteAxisEdge(BitBuffer &buffer, bool vertical, int64_t delta, int32_t bits)
 {
-    // The given width is clamped to what the edge head can express.
-    bits = std::clamp(bits, kMinEdgeBits, kMaxEdgeBits);
+    const int32_t needed = CountSignedBits({delta});
+    if (needed > kMaxEdgeBits) {
+        // Too long for one record: two halves that add up to delta.
+        const int64_t half = delta / 2;
+        WriteAxisEdge(buffer, vertical, half, bits);
+        WriteAxisEdge(buffer, vertical, delta - half, bits);
+        return;
+    }
+    // The given width is a least width: it grows to what delta needs and is clamped to what the
+    // edge head can express.
+    bits = std::clamp(std::max(bits, needed), kMinEdgeBits, kMaxEdgeBits);
     WriteEdgeHead(buffer, true, bits);
     WriteBits(buffer, 0, 1);  // along one axis
     // The vertical flag picks whether delta is a y or an x step.
@@ -370,6 +468,15 @@
 {
     // All four deltas share the width of the widest.
     int32_t n = std::max(CountSignedBits({controlDx, controlDy, anchorDx, anchorDy}), kMinEdgeBits);
+    if (n > kMaxEdgeBits) {
+        // Too long for one record: cut at the middle into two curves along the same path, each
+        // of them cut again while it is still too long.
+        const HalvedCurve x = HalveCurve(controlDx, anchorDx);
+        const HalvedCurve y = HalveCurve(controlDy, anchorDy);
+        WriteCurvedEdge(buffer, x.firstControl, y.firstControl, x.firstAnchor, y.firstAnchor);
+        WriteCurvedEdge(buffer, x.secondControl, y.secondControl, x.secondAnchor, y.secondAnchor);
+        return;
+    }
     WriteEdgeHead(buffer, false, n);
     for (int64_t delta : {controlDx, controlDy, anchorDx, anchorDy}) {
         WriteBits(buffer, delta, n);
